Group headings get lost when a recipe page marks up its ingredients unevenly. If one ingredient in the list is a link or in bold and its neighbours are plain list items, no headings come back for the recipe. The same happens when a heading begins with the name of the ingredient below it, such as "Chicken marinade" above "chicken". Both layouts are ordinary, and readers then see one flat list. Headings should be found on such pages too. Where it is unclear which element is the ingredient and which the heading, return none. Lists with uniform markup must keep their results.

The header promises headings only where the page's structure makes them sure: every ingredient is an element of the same name and class, in the recipe's order, with nothing or one short line between two items. I want to keep that promise as it is. The trouble is in how `item` picks the element for an ingredient, because it applies the promise too late.

Today `item` walks up from a text and returns the first element whose key starts with the ingredient's key, which is the innermost one. It knows nothing about the kind of element that the rest of the list uses. `tryFrom` collects one such element per ingredient and only afterwards compares `html::name` and the `class` attribute with those of the first item. A single difference makes it return false, although a suitable element may stand one level up or a little further on.

Take the ingredients "rice", "soy sauce" and "sugar". The page has `<li>rice</li>`, then `<h4>Sauce</h4>`, then `<li><a>soy sauce</a></li>` and `<li>sugar</li>`. The present code picks `li`, `a` and `li`. The name `a` differs from `li`, so this start fails, and if "rice" occurs nowhere else on the page the result is an empty list. The `li` around the link has exactly the same text and would have been the right choice.

The second case fails for a related reason. With the ingredients "rice" and "chicken" and an `<h4>Chicken marinade</h4>` between their two `li` elements, the search for "chicken" stops at the `h4`, because "chickenmarinade" starts with "chicken". The heading is taken for the ingredient, the names differ, and the heading that we are looking for is what prevents us from finding it.

Both cases have the same remedy: the first item fixes a name and class, and the search for each later ingredient accepts only elements of that kind. I put the pair into a small `Kind` struct with a `matches` function. The comparison after the loop in `tryFrom` then has nothing left to check, so it goes. In the first example the search passes over the `a` and takes the `li`, which gives a heading "Sauce" with `before` equal to 1. In the second it skips the `h4`, takes the `li`, and gives "Chicken marinade", also with `before` equal to 1.

I could instead relax the comparison in `tryFrom`, for example by treating `a` and `b` as equal to `li`. That would need a list of tolerated tags, it would break the header's wording, and it would do nothing for the heading that begins like an ingredient. Choosing a better element keeps the rule strict and solves both cases.

The first ingredient needs separate care, because it defines the kind. If it is the linked one, as in `<li><a>flour</a></li><li>butter</li>`, the innermost element is the `a`, and no plain "butter" item will ever match that. So `find` also has to try the elements around it. It does this level by level: level 0 tries the innermost element at every starting place, and only when all of those fail does level 1 try the next element out. In this way a list that works today from its innermost elements is not displaced by a wider guess at an earlier place.

The number of levels needs a bound, since the walk could otherwise reach the body of the page. I set `kMaxLevels` to 4, which covers an `a` inside a `span` inside a `label` inside an `li`. The limit of `kMaxStarts` places stays, and it now applies to each level. The next place is still the first text after the innermost element, so the places themselves are the same as before.

Looking outward brings one new danger. Some pages put the heading into the same list, as `<li><strong>Chicken skewers</strong></li>` followed by `<li>chicken</li>`. Today the `strong` is picked and fails the comparison. If I climbed freely, the `li` of the heading would pass as the ingredient, and the real "chicken" would then look like a heading above whatever follows. So `elementsAt` climbs past the innermost element only when that element's text is the ingredient and nothing more. Asking `keyPrefix` for one character beyond the key's length is enough to tell the two apart.

That leaves a heading whose name equals the ingredient: `<li><strong>Chicken</strong></li><li>chicken</li>`. Here the inner text gives no hint. An item found by climbing is therefore marked `wrapped`, and if the very next text also belongs to an element of the list's kind that starts with the same ingredient, `tryFrom` gives up on this start. When "chicken" is the first ingredient, the next start is the plain `li`, and the list can still be found from there, as it can today.

This check has a cost that I accept. A linked "pepper" directly followed by a plain "peppercorns" item is also rejected, because the second starts with the first. Such a list mixes `a` and `li` and so gives nothing today either, and the task prefers no heading over a doubtful one. Items that are not `wrapped` skip the check, so lists with uniform markup do not lose anything through it.

I also checked that uniform lists keep their result from a given start. If every innermost element already has the first one's name and class, the filtered search stops at the same text and returns the same element, because the innermost candidate is tested first. The index of the first text after it is computed by the same loop, now in `textAfter`. The code that finds the block before the first item receives the same `items` vector.

The only caller I know of, in the page reader, appends the returned list to its own headings. It gets the same type and the same meaning of `before`, and simply receives headings on more pages. The header's comment stays true, since every accepted item still has one name and one class. The work per ingredient grows by a few more prefix reads at the texts whose first character fits, which is probably small next to parsing the page.

Tests should pin down both examples above with their exact heading and index, and the list whose first ingredient is the linked one. They should also cover the ambiguous pair in the middle of a list: "rice", then the bold "Chicken" item, then "chicken", then "salt", which must give no headings. Finally, a uniform list with a heading guards the present behaviour, and a list in which every ingredient is a link shows that level 0 still settles that case without climbing.

@@ -17,6 +17,8 @@
 constexpr qsizetype kMaxHeading = 50;
 // Places where the first ingredient is tried as the start of the list.
 constexpr int kMaxStarts = 16;
+// Elements around an ingredient's text, from the innermost out, that are tried as its item.
+constexpr size_t kMaxLevels = 4;
 
 // A text for comparing an ingredient with an element: widths folded, only letters and digits
 // kept (pages write notes as "(…)" in the list and "((…))" in their data, and put a check box's
@@ -109,6 +111,17 @@
     }
     return {};
 }
+
+// What the items of one list have in common.
+struct Kind {
+    QString name;
+    QString cls;
+
+    bool matches(const xmlNode* el) const
+    {
+        return html::name(el) == name && html::attribute(el, "class") == cls;
+    }
+};
 
 class Finder
 {
@@ -139,15 +152,24 @@
         }
         if (keys.size() < 2)
             return {};
-        size_t at = 0;
-        for (int tries = 0; tries < kMaxStarts; ++tries) {
-            const auto [first, next] = item(keys.first(), at);
-            if (!first)
-                break;
-            QList<IngredientHeading> headings;
-            if (tryFrom(first, next, keys, &headings))
-                return headings;
-            at = next;
+        // The innermost elements are tried at every place before any element around them.
+        for (size_t level = 0; level < kMaxLevels; ++level) {
+            int tries = 0;
+            for (size_t at = 0; at < texts_.size() && tries < kMaxStarts;) {
+                const std::vector<const xmlNode*> els = elementsAt(at, keys.first());
+                if (els.empty()) {
+                    ++at;
+                    continue;
+                }
+                ++tries;
+                if (level < els.size()) {
+                    const Item first{els[level], textAfter(els[level], at), level > 0};
+                    QList<IngredientHeading> headings;
+                    if (tryFrom(first, keys, &headings))
+                        return headings;
+                }
+                at = textAfter(els.front(), at);
+            }
         }
         return {};
     }
@@ -157,30 +179,64 @@
         const xmlNode* node;
         QChar first;
     };
+    // An element taken for an ingredient.
+    struct Item {
+        const xmlNode* el = nullptr;
+        size_t next = 0; // index of the first text after it
+        bool wrapped = false; // an element inside it has the ingredient's text too
+    };
     std::vector<Text> texts_;
 
-    // The first element from the text at index at on whose text starts with k: the innermost
-    // element around a text that starts as k does. Also the index of the first text after it.
-    std::pair<const xmlNode*, size_t> item(const QString& k, size_t at) const
-    {
-        for (size_t i = at; i < texts_.size(); ++i) {
-            if (texts_[i].first != k.front())
-                continue;
-            for (const xmlNode* el = texts_[i].node->parent; html::isElement(el); el = el->parent) {
-                const QString key = keyPrefix(el, k.size());
-                if (key.startsWith(k)) {
-                    size_t next = i + 1;
-                    while (next < texts_.size() && isAncestor(el, texts_[next].node))
-                        ++next;
-                    return {el, next};
-                }
-                // An element around this one starts with the same texts and more before them
-                // only when this one holds text before the candidate: no use going on then.
-                if (!k.startsWith(key))
+    // The index of the first text after el, an element around the text at index i.
+    size_t textAfter(const xmlNode* el, size_t i) const
+    {
+        size_t next = i + 1;
+        while (next < texts_.size() && isAncestor(el, texts_[next].node))
+            ++next;
+        return next;
+    }
+
+    // The elements around the text at index i whose text starts with k, the innermost first.
+    std::vector<const xmlNode*> elementsAt(size_t i, const QString& k) const
+    {
+        std::vector<const xmlNode*> els;
+        if (i >= texts_.size() || texts_[i].first != k.front())
+            return els;
+        for (const xmlNode* el = texts_[i].node->parent; html::isElement(el) && els.size() < kMaxLevels;
+             el = el->parent) {
+            const QString key = keyPrefix(el, k.size() + 1);
+            if (key.startsWith(k)) {
+                els.push_back(el);
+                // With more text than k the innermost may be a heading ("Chicken marinade"
+                // for "chicken"): what is around it is then no item either.
+                if (els.size() == 1 && key.size() > k.size())
                     break;
+            } else if (!k.startsWith(key)) {
+                // This element holds other text before or after the candidate, and so do
+                // those around it: no use going on.
+                break;
             }
         }
-        return {nullptr, texts_.size()};
+        return els;
+    }
+
+    // The innermost element of the kind around the text at index i whose text starts with k.
+    Item itemAt(size_t i, const QString& k, const Kind& kind) const
+    {
+        const std::vector<const xmlNode*> els = elementsAt(i, k);
+        for (size_t level = 0; level < els.size(); ++level)
+            if (kind.matches(els[level]))
+                return {els[level], textAfter(els[level], i), level > 0};
+        return {};
+    }
+
+    // The first such element from the text at index at on.
+    Item item(const QString& k, size_t at, const Kind& kind) const
+    {
+        for (size_t i = at; i < texts_.size(); ++i)
+            if (const Item found = itemAt(i, k, kind); found.el)
+                return found;
+        return {};
     }
 
     // The text between after (or, when null, the start of from) and the element to, leaving
@@ -203,21 +259,22 @@
         return tidyLines(text);
     }
 
-    bool tryFrom(const xmlNode* first, size_t next, const QStringList& keys, QList<IngredientHeading>* headings) const
-    {
-        std::vector<const xmlNode*> items{first};
-        for (qsizetype k = 1; k < keys.size(); ++k) {
-            const auto [el, after] = item(keys[k], next);
-            if (!el)
+    bool tryFrom(const Item& first, const QStringList& keys, QList<IngredientHeading>* headings) const
+    {
+        const Kind kind{html::name(first.el), html::attribute(first.el, "class")};
+        std::vector<const xmlNode*> items;
+        Item found = first;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (k > 0)
+                found = item(keys[k], found.next, kind);
+            if (!found.el)
                 return false;
-            items.push_back(el);
-            next = after;
-        }
-        const QString name = html::name(items.front());
-        const QString cls = html::attribute(items.front(), "class");
-        for (const xmlNode* item : items)
-            if (html::name(item) != name || html::attribute(item, "class") != cls)
+            // "<li><b>Chicken</b></li><li>chicken</li>": one of the two is a heading, and
+            // which one is not sure.
+            if (found.wrapped && itemAt(found.next, keys[k], kind).el)
                 return false;
+            items.push_back(found.el);
+        }
         // Before the first item: inside the block of the list's common holder that has it.
         const xmlNode* holder = items.front()->parent;
         while (holder && !isAncestor(holder, items.back()))
